In a table row where one cell runs over several lines, the shorter cells always stand at the top, so an amount is printed beside the first line of a long description and not beside its last. Let a print choose this per column: in the aligns given to SetTableColumns, 8 added to the usual 1, 2 or 4 should stand shorter cells in the middle of the row's height, and 16 at its bottom. This applies to rows printed with the columns' own aligns. A row that goes on over a page break keeps its cells at the top, and tables that use only today's values must print as they do now.

AddTableRecord lays the whole row out first: each cell becomes a list of TextLine, and rowLines is the longest list. When it draws, line j of any cell goes to m_nY + (j - first) * h. That formula knows nothing about how many lines the cell has compared with its row, so a one-line amount always sits beside the first line of a long description. Nothing a caller passes can change this, because the align stored for a cell only decides the horizontal position.

Adding a larger value to the align does not merely fail today, it also loses the side. With flag 2 the cell takes m_table.aligns[i] unchanged, and the drawing code tests cell.align == 1 and cell.align == 4. A column declared with 20, meaning 4 plus 16, matches neither test, so its figure is drawn at the left edge of the column. The side and the vertical placement therefore have to be separated before the existing comparisons see the value.

I put the choice in the column's align and not in a new row flag, because the need belongs to a column: the description should keep starting at the top while the amount beside it drops to the bottom. A row flag would treat all the cells alike. The documented aligns are 1, 2 and 4, so 8 and 16 are the next free bits, and no signature changes. Padding short cells with empty lines would be another way, but it cannot centre a cell by half a line, and it would alter the layout lists from which rowLines and codeLines are counted.

Take a line height h of 40, m_nY at 1000, a description of three lines and an amount of one line. Today the amount is drawn at 1000 whatever its align. With 4 plus 16 the spare height is two lines, 80 units, so the amount goes to 1080, level with the last line of the description. With 4 plus 8 it goes to 1040. If the description takes four lines, the middle is half of 120, so the amount stands at 1060, between two lines of text. The side survives as well: for a column starting at 500, 200 wide, with an amount 90 wide, align 20 gives an x of 500 today and 610 afterwards.

Page breaks are the delicate case. When only part of a row fits, count is smaller than rowLines, and a cell shifted by the height of the full row could land below the part drawn on this page. It could also carry the pieces of a code past the lines that codeLines reserved for them. I therefore apply the shift only when first is 0 and count equals rowLines, which means that the row is drawn whole in one pass. For a row of five lines of which three fit, the amount stays at the top of the first part, as it does now.

The remaining cases follow from the same helper. A cell as long as its row has no spare height and does not move. If both bits are given, the bottom wins. Rows printed with flag 1 or 4 and without flag 2 do not read the columns' aligns, so their cells stay at the top. A figure drawn by DrawSmaller receives the shifted ly, so it lands on the same line as a figure of normal size would.

For existing prints, masking with 7 leaves the values 0 to 7 as they are, and the vertical part is then 0, so the shift is 0 too. Only a column already declared with a value of 8 or more would print differently. That would be outside the documented values, but it is still worth checking across the prints.

A test should read the positions of the drawn text, since the list of drawn cells records lines and pages but no heights. It should pin an amount at the top, middle and bottom beside a three-line text, the right edge kept with align 20, and a row split across pages whose amount stays on the first line.

@@ -4,6 +4,26 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The aligns of SetTableColumns: the side of the column a cell stands on (1 centre, 2 left,
+// 4 right), to which 8 or 16 may be added for a cell with fewer lines than its row: it then
+// stands in the middle or at the bottom of the row's height, without them at the top.
+constexpr int kAlignSide = 1 | 2 | 4;
+constexpr int kAlignMiddle = 8;
+constexpr int kAlignBottom = 16;
+
+// How far below the top of its row a cell's first line stands (device units).
+int CellDrop(int vertical, int cellLines, int rowLines, int lineHeight)
+{
+    const int spare = qMax(0, rowLines - cellLines) * lineHeight;
+    if (vertical & kAlignBottom) return spare;
+    if (vertical & kAlignMiddle) return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 int QS_Stampa::SetTableColumns(int n, const int* widths, const int* aligns, const ColumnKind* kinds)
 {
@@ -180,6 +200,7 @@
     {
         QList<TextLine> lines;
         int align = 0;
+        int vertical = 0; // kAlignMiddle, kAlignBottom or 0 for the top
     };
     QList<Cell> layout;
     layout.reserve(cells.size());
@@ -196,12 +217,14 @@
             cell.lines = {TextLine{cells.at(i), figureWidths[i]}};
         else
             cell.lines = CellLines(cells.at(i), i, maxLines);
-        if (flags & 2)
-            cell.align = m_table.aligns[i];
-        else if (flags & 1)
+        if (flags & 2) {
+            cell.align = m_table.aligns[i] & kAlignSide;
+            cell.vertical = m_table.aligns[i] & (kAlignMiddle | kAlignBottom);
+        } else if (flags & 1) {
             cell.align = 1;
-        else if (flags & 4)
+        } else if (flags & 4) {
             cell.align = 4;
+        }
         rowLines = qMax(rowLines, int(cell.lines.size()));
         if (m_table.kinds[i] == ColumnKind::Code) codeLines = qMax(codeLines, int(cell.lines.size()));
         layout << cell;
@@ -235,6 +258,9 @@
         // The lines of the row this page takes: all of them where the page cannot break.
         int count = rowLines - first;
         if (!fixed) count = qBound(1, (limit() - spacing - m_nY) / qMax(1, h), count);
+        // Only a row drawn whole has the height its shorter cells are placed in: the cells of a
+        // row that goes on over the page start at its top, the pieces of its codes with them.
+        const bool whole = first == 0 && count == rowLines;
 
         int c = rowStart;
         for (int i = 0; i < int(layout.size()); ++i) {
@@ -244,9 +270,10 @@
             if (i == 0) pad = (m_table.placement == 2 && !m_table.vGrid) ? 0 : P / 4;
             c += pad;
             const int end = qMin(int(cell.lines.size()), first + count);
+            const int drop = whole ? CellDrop(cell.vertical, int(cell.lines.size()), rowLines, h) : 0;
             for (int j = first; j < end; ++j) {
                 const TextLine& line = cell.lines.at(j);
-                const int ly = m_nY + (j - first) * h;
+                const int ly = m_nY + drop + (j - first) * h;
                 if (line.text.isEmpty()) continue;
                 if (ly + h > m_szPage.height()) {
                     // Only where the page really ends before the line.
